The history is bounded by how many cards it holds, but not by how much they weigh, so large images or files can fill the disk long before the count limit acts. With the count limit off, pruning does nothing.

Let users set a maximum size in MiB through the environment variable `CLIP_HISTORY_MAX_MIB`. When it is exceeded, pruning should drop the oldest cards, even without a count limit. The newest weighed card always stays. Cards that are also in a tab are neither weighed nor dropped. An unset variable changes nothing; an unusable value sets no limit and is reported once in the log.

`Store::prune` takes one number, `keeping`, and enforces exactly that: it sets `in_history = 0` on the cards past the newest `keeping` and then purges. The size of a card plays no part, although `upsert` already stores `clip.totalBytes` in the `total_bytes` column of each new card. The information needed for a size limit is therefore in the table, and pruning does not use it.

This matters because cards differ enormously in weight. A line of text is a few bytes, while one card from a backup may hold up to 250 MiB, the same ceiling that applies to a capture. A count limit that is sensible for text says very little about the disk when somebody copies images all day. With a negative `keeping` the function returns at its first check, so nothing bounds the history there by count or by size.

The limit has to come from somewhere. `prune` has a fixed signature, and the capture recorder calls it with the history limit after it stores a clip. An extra parameter would change the class declaration and would need a setting to feed it. An environment variable, `CLIP_HISTORY_MAX_MIB`, gives an opt-in limit without touching any caller, and whoever does not set it keeps today's behaviour. I read it on each call to `prune` instead of caching it in a static, because reading it is trivial beside a database transaction, and a test can then set different values within one process.

The rule I want is a running total. I walk the history from newest to oldest, add up `total_bytes`, and drop each card at which the total has passed the limit. A window function expresses this in one `UPDATE`, with `SUM(total_bytes)` ordered by `created_at DESC, rowid DESC`. The `rowid` tie-break matters: the default window frame treats rows with equal sort keys as peers and would give two cards with the same time the same total.

Take a limit of 100 MiB and cards of 40, 50, 30 and 5 MiB, newest first, with `keeping` at 1000. Under the present lines the offset of 1000 skips all four, so nothing leaves and 125 MiB stay. Under the new lines the running totals are 40, 90, 120 and 125 MiB, so the 30 and 5 MiB cards leave and 90 MiB remain. The comparison is `held > ?`, so a history that weighs exactly 100 MiB is left alone.

That example also shows a deliberate choice. The history is cut at one point in time, as the count limit does, and no search is made for small older cards that would still fit. With 10, 95 and 5 MiB the totals are 10, 105 and 110, and both older cards go, although the 5 MiB one would fit beside the first. Keeping it would leave a hole in the history that the user could hardly explain.

A single card can be heavier than the whole limit. If the rule were applied strictly, a 250 MiB capture under a 100 MiB limit would vanish in the same pass that follows its recording, and the user would see a copy that never arrives. I therefore number the rows with `ROW_NUMBER()` and require `place > 1`. The big card stays while it is the newest one weighed. When a 1 MiB card arrives, the totals become 1 and 251 MiB, and the big card leaves.

Cards that are also in a tab need separate treatment. `kPurge` deletes only cards that are outside the history and in no tab, so taking a tabbed card out of the history frees no space at all. If such cards were weighed, a few heavy ones in tabs could push everything else out of the history while their own bytes stayed in the file. I leave them out of the weighing entirely, which also means that this limit never removes them from the history. The count limit still treats them as it does now.

Both limits belong in the transaction that `prune` already opens. The existing comment gives the reason: no reader should see cards that are out of the history but not yet purged. The count limit runs first, so the cards it takes are no longer weighed by the second statement. I add up the changed rows of both statements in `left` and call `purge` once if any card left, so the purge does not run twice when both limits act.

The early return has to change with it. Today `keeping < 0` is enough to leave, whereas now `prune` may return only when there is no size limit either. The count `UPDATE` then needs its own `keeping >= 0` guard, because SQLite treats a negative `OFFSET` as zero and would take the whole history out. With the variable unset and `keeping` at -1, the function still returns before it opens a transaction.

Cost deserves a remark, since the comment in `prune` records about 16 ms at 10,000 cards for reading each row from the table. The size limit needs `total_bytes`, so it has to read those rows. I accept that because only people who set the variable pay for it, and I say so beside the statement. A running total kept in a separate table would avoid the reads, but it would require a schema change and would have to be kept right by each operation that adds or deletes cards.

Parsing must fail safely, because a wrong limit deletes data. Text that is no whole number, or a number below 1, sets no limit. Ignoring a typo silently would let the user believe that a limit is active, so the function writes one warning, guarded by `std::call_once`, since `prune` runs after captures and would otherwise repeat it. Very large values are clamped before the multiplication by `kMiB`, so the product cannot overflow a `qint64`.

Two comments must follow the new behaviour. The one in `scrubAfterLimits` says that each capture at the history limit prunes one card, whereas a heavy capture can now push out several at once; the delayed single checkpoint suits that case just as well. The summary at the top lists only the count and age limits. The declaration of `prune` in the class header describes a negative value as keeping everything, and that wording should be adjusted separately, because it holds only while no size limit is set.

A test should set the variable, insert cards with chosen `totalBytes` and times, and call `prune` with -1 and with a generous count. It should pin down the cut after the running total, a history exactly at the limit, an oversized newest card that survives until the next one arrives, and a heavy tabbed card that neither leaves nor pushes others out. It should also check that an unset variable, `0` and `abc` remove nothing with -1. The variable must be cleared afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // Recording captures and keeping the history within its limits: dedupe by checksum, the
-// count and age limits, the purge of cards that belong nowhere, and the history commands.
+// count, size and age limits, the purge of cards that belong nowhere, and the history
+// commands.
 
 #include "Store.h"
 
@@ -8,10 +9,57 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <limits>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 const char *const kPurge =
     "DELETE FROM items WHERE in_history = 0 AND id NOT IN (SELECT item_id FROM board_items)";
+
+// Takes out of the history the cards at which the running total of bytes, newest first, has
+// passed the limit. Cards in a tab are not weighed: they would stay in the file anyway, so
+// dropping them frees nothing. The newest card weighed stays even when it alone is over the
+// limit, or a large capture would vanish as soon as it is recorded. The rowid tells cards of
+// the same time apart, which would otherwise share one total.
+// This reads every history card's row, a cost only those who set the limit pay.
+const char *const kDropPastSize =
+    "UPDATE items SET in_history = 0 WHERE rowid IN\n"
+    "    (SELECT card FROM\n"
+    "        (SELECT rowid AS card, SUM(total_bytes) OVER newest AS held,\n"
+    "                ROW_NUMBER() OVER newest AS place\n"
+    "         FROM items\n"
+    "         WHERE in_history = 1 AND id NOT IN (SELECT item_id FROM board_items)\n"
+    "         WINDOW newest AS (ORDER BY created_at DESC, rowid DESC))\n"
+    "     WHERE held > ? AND place > 1)";
+
+// The most the history may hold, in MiB; not set: no size limit.
+const char *const kSizeLimitVariable = "CLIP_HISTORY_MAX_MIB";
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The size limit in bytes, or none. A value that is not a whole number of at least 1 sets no
+// limit, since a wrong one would delete cards; it is reported once, not at every capture.
+std::optional<qint64> historySizeLimit()
+{
+    const QByteArray value = qgetenv(kSizeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 mebibytes = value.toLongLong(&ok);
+    if (!ok || mebibytes < 1) {
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            qCWarning(lcVaru, "%s ignorado: \"%s\" precisa ser um inteiro maior que zero",
+                      kSizeLimitVariable, value.constData());
+        });
+        return std::nullopt;
+    }
+    // Beyond this the limit in bytes would not fit in 64 bits.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / kMiB;
+    return qMin(mebibytes, most) * kMiB;
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
         insert.bindText(5, clip.checksum);
         insert.bindText(6, clip.sourceAppID);
         insert.bindText(7, clip.sourceName);
-        insert.bindInt64(8, clip.totalBytes);
+        insert.bindInt64(8, clip.totalBytes); // what the size limit weighs
         insert.bindBlob(9, thumbnail);
         insert.stepOrThrow();
         insertReps(clip.reps, id);
@@ -124,22 +172,35 @@
 
 void Store::prune(qint64 keeping)
 {
-    // A negative limit is no limit at all.
-    if (keeping < 0)
-        return;
-    // The cards past the newest `keeping`, found in the history index alone: comparing every
-    // history card's id against the ids of the ones to keep reads each row from the table and
-    // cost ~16 ms at 10,000 cards on every capture.
-    // One transaction, so that no reader sees cards out of the history but not yet purged.
+    // A negative count is no count limit at all; the size limit, when set, holds even then.
+    const std::optional<qint64> maxBytes = historySizeLimit();
+    if (keeping < 0 && !maxBytes)
+        return;
+    // One transaction for both limits, so that no reader sees cards out of the history but
+    // not yet purged.
     bool removed = false;
     transaction([&] {
-        Statement update = m_db->prepare(
-            "UPDATE items SET in_history = 0 WHERE in_history = 1 AND rowid IN\n"
-            "    (SELECT rowid FROM items WHERE in_history = 1 ORDER BY created_at DESC "
-            "LIMIT -1 OFFSET ?)");
-        update.bindInt64(1, keeping);
-        update.stepOrThrow();
-        if (m_db->changes() >= 1)
+        qint64 left = 0;
+        if (keeping >= 0) {
+            // The cards past the newest `keeping`, found in the history index alone:
+            // comparing every history card's id against the ids of the ones to keep reads
+            // each row from the table and cost ~16 ms at 10,000 cards on every capture.
+            Statement update = m_db->prepare(
+                "UPDATE items SET in_history = 0 WHERE in_history = 1 AND rowid IN\n"
+                "    (SELECT rowid FROM items WHERE in_history = 1 ORDER BY created_at DESC "
+                "LIMIT -1 OFFSET ?)");
+            update.bindInt64(1, keeping);
+            update.stepOrThrow();
+            left += m_db->changes();
+        }
+        if (maxBytes) {
+            // Second, so that cards already taken by the count are not weighed.
+            Statement update = m_db->prepare(kDropPastSize);
+            update.bindInt64(1, *maxBytes);
+            update.stepOrThrow();
+            left += m_db->changes();
+        }
+        if (left >= 1)
             removed = purge();
     });
     if (removed)
@@ -161,8 +222,9 @@
         scrub();
         return;
     }
-    // At the history limit every capture prunes one card: one checkpoint per burst of
-    // captures, shortly after, instead of a synced checkpoint inside each of them.
+    // At the count limit every capture prunes one card, and at the size limit a large one
+    // may prune several: one checkpoint per burst of captures, shortly after, instead of a
+    // synced checkpoint inside each of them.
     if (m_limitScrubPending)
         return;
     m_limitScrubPending = true;
